Tidy up the SNMP trap destination dialog code without changing its behaviour. The octet handler mixes three jobs: working out what the typed text means, rewriting the field and moving the focus. The focus move depends on a flag set in several branches, so the rules for a dot, a zero in the fourth octet and a full field are hard to follow. The lookup that enables or disables OK is repeated, and the loops over octets and condition boxes are cluttered with index casts. Make the typing rules readable in one place and remove the repetition. What users see and the resulting masks must stay the same.

The part of octetChanged that runs after an entry is accepted does two things at once. It decides what the typed text means, and it acts on that decision by rewriting the field and moving the focus. The decision is spread over an early return for empty text, a three-way if chain and the local moveOn, which starts as false and is set to true in two of the three branches. To learn what a given string does, I have to follow that flag to the bottom of the function.

The rules themselves are small. A lone "." is cleared, a "0" in the fourth octet is cleared, a trailing dot is dropped and finishes the octet, and a field with kOctetMaxChars characters is finished as it stands. Anything else is left alone. Each rule yields the same two facts: the text the field should hold, and whether the focus moves on. That suggests a function from the typed string and the last flag to a pair of values, with no dialog involved.

So I add OctetEntry, holding text and finished, and readOctet, which returns one. octetChanged then compares entry.text with the current text, writes it back and calls showOctets only if they differ, and returns unless entry.finished is set. The two branches that called showOctets become one, and moveOn goes away. The comparison selects the same cases as before, because clearing "." or "0" and dropping a trailing dot always change the string, while the remaining cases return the typed text untouched.

Typing "25." in the first octet shows this. At present the string is neither "." nor empty and its last character is a dot, so the second branch stores "25", calls showOctets and sets moveOn, and the focus goes to id + 1. With readOctet the result is "25" with finished true. "25" differs from "25.", so the field is rewritten, and the focus goes to the same id + 1.

A "0" in the fourth octet takes the other path. Today the first branch empties the text, calls showOctets and leaves moveOn false, so the focus stays. readOctet returns an empty text with finished false, which gives the same rewrite and then the early return. In the first three octets last is false, so "0" falls through to the final return. It stays in the field, and since its length is 1 it does not finish the octet.

Two less obvious inputs deserve attention because a rewrite could easily change them. Text such as "2.5" has three characters and no trailing dot, so it moves the focus and keeps its inner dot, both now and afterwards. Text ".." is not a lone dot but does end in one, so it becomes "." and moves on. That result looks odd, but altering it would be a change of behaviour, so I keep the order of the tests as it is: the lone dot first, then the trailing dot, then the length. Empty text needs care only because back() must not be called on it. The trailing-dot test therefore checks for emptiness first, and an empty string comes back unchanged and unfinished.

The second repetition is the OK button. OnInitDialog, OnCondition and octetChanged each look up IDOK, check the pointer and call EnableWindow. A small enableOk that takes the dialog as a CWnd reference covers all three, and the null check then stands in one place. The calls stay where they are: OnInitDialog still disables the button after writing_ is reset, and octetChanged still enables it right after the writing_ test and before UpdateData reads the controls.

A private member function would be the more usual home for both helpers, but that needs a declaration in the class header, and nothing outside this file has a use for them. Functions in the unnamed namespace beside octetAcceptable are enough. GetDlgItem and EnableWindow are public on CWnd, and readOctet needs no dialog state at all, so neither helper has to reach into the class.

The third kind of clutter is the indexed loops. DoDataExchange writes the octet count as a literal 4 and casts the index to std::size_t for each access, and setConditions and conditionMask carry the same cast. Since m_octets and m_conditions are std::array members, range-based loops make the count and the casts unnecessary. In DoDataExchange a running control id starts at IDC_TRAP_OCTET1 for the octets, and another starts at IDC_OUTPUT_FULL for the boxes. DDV_MaxChars must still come directly after the DDX_Text of the same field, because it limits the control exchanged just before it, so both calls stay together in the loop body.

For the masks, setConditions takes the lowest bit for each box and shifts its own copy of the mask right, and conditionMask walks a single bit upwards alongside the boxes. With 0xFFFFFE05 and kTrapConditions equal to 9, the present expression sets boxes 0 and 2 and clears the other seven, and the shifting loop reads the same nine low bits in the same order. If conditionMask is then given 0xFFFFFE05 with the boxes untouched, masking leaves 0xFFFFFE00, and bits 0 and 2 bring it back to 0xFFFFFE05 in both forms.

That round trip matters to callers. The trap list passes an entry's conditionMask into the dialog and stores what conditionMask returns back into the same entry, so a slip of one bit would silently alter the saved conditions. A test already checks this pair of functions with a mask that has its high bits set, and its expected value should hold without any adjustment.

For the typing rules, a test should pin down the field text and the focus for "25." and "255" in the first octet, "0" in the first and in the fourth octet, "." anywhere, and a finished fourth octet, which sends the focus to IDC_OUTPUT_FULL. It is also worth checking that OK is disabled after OnInitDialog and enabled after a click on a condition box or a change to an octet, since those paths now share enableOk.

@@ -33,6 +33,26 @@
   return digits.empty() || std::atoi(digits.c_str()) <= 255;
 }
 
+// What an acceptable entry leaves in its octet field, and whether the focus moves on from it.
+struct OctetEntry {
+  std::string text;
+  bool finished;
+};
+
+// `last` marks the fourth octet.
+OctetEntry readOctet(const std::string& typed, bool last) {
+  // A lone "." is cleared, and so is a "0" in the fourth octet; neither moves focus.
+  // A fourth octet of 0 would make the destination undefined.
+  if (typed == "." || (last && typed == "0")) return {"", false};
+  // A dot at the end finishes the octet and is not kept.
+  if (!typed.empty() && typed.back() == '.') return {typed.substr(0, typed.size() - 1), true};
+  return {typed, typed.size() == kOctetMaxChars};
+}
+
+void enableOk(CWnd& dialog, BOOL enable) {
+  if (CWnd* ok = dialog.GetDlgItem(IDOK)) ok->EnableWindow(enable);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(IPTrapDest, CWFDialog)
@@ -52,25 +72,32 @@
 
 void IPTrapDest::DoDataExchange(CDataExchange* dx) {
   CWFDialog::DoDataExchange(dx);
-  for (int i = 0; i < 4; ++i) {
-    DDX_Text(dx, cornetui::IDC_TRAP_OCTET1 + i, m_octets[static_cast<std::size_t>(i)]);
-    DDV_MaxChars(dx, m_octets[static_cast<std::size_t>(i)], kOctetMaxChars);
+  int octetId = cornetui::IDC_TRAP_OCTET1;
+  for (CString& octet : m_octets) {
+    DDX_Text(dx, octetId++, octet);
+    DDV_MaxChars(dx, octet, kOctetMaxChars);
   }
-  for (int i = 0; i < kTrapConditions; ++i)
-    DDX_Check(dx, cornetui::IDC_OUTPUT_FULL + i, m_conditions[static_cast<std::size_t>(i)]);
+  int conditionId = cornetui::IDC_OUTPUT_FULL;
+  for (int& condition : m_conditions) DDX_Check(dx, conditionId++, condition);
 }
 
 void IPTrapDest::setConditions(std::uint32_t mask) {
   // Bit i of the mask sets check box i; bits above kTrapConditions are ignored.
-  for (int i = 0; i < kTrapConditions; ++i) m_conditions[static_cast<std::size_t>(i)] = (mask >> i) & 1;
+  for (int& condition : m_conditions) {
+    condition = mask & 1;
+    mask >>= 1;
+  }
 }
 
 std::uint32_t IPTrapDest::conditionMask(std::uint32_t mask) const {
   // Clears the shown bits and sets them from the boxes, so bits above the shown ones pass through
   // from `mask` unchanged.
   mask &= ~kShownConditions;
-  for (int i = 0; i < kTrapConditions; ++i)
-    if (m_conditions[static_cast<std::size_t>(i)]) mask |= 1u << i;
+  std::uint32_t bit = 1;
+  for (int condition : m_conditions) {
+    if (condition) mask |= bit;
+    bit <<= 1;
+  }
   return mask;
 }
 
@@ -79,7 +106,7 @@
   writing_ = true;
   const BOOL result = CWFDialog::OnInitDialog();
   writing_ = false;
-  if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(FALSE);
+  enableOk(*this, FALSE);
   CString title;
   title.LoadString(cornetui::IDS_TRAP_DEST_TITLE);
   // The destination number shown is 1-based, so m_nDestination 0 shows as 1.
@@ -96,12 +123,12 @@
 }
 
 void IPTrapDest::OnCondition(UINT) {
-  if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(TRUE);
+  enableOk(*this, TRUE);
 }
 
 void IPTrapDest::octetChanged(int octet) {
   if (writing_) return;
-  if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(TRUE);
+  enableOk(*this, TRUE);
   CString& text = m_octets[static_cast<std::size_t>(octet)];
   const CString before = text;
   UpdateData(TRUE);
@@ -119,26 +146,15 @@
     return;
   }
   const bool last = octet == 3;
-  const std::string typed = text.str();
-  bool moveOn = false;
-  if (typed.empty()) return;
-  // A lone "." is cleared, and so is a "0" in the fourth octet; neither moves focus.
-  if (typed == "." || (last && typed == "0")) {
-    // A fourth octet of 0 would make the destination undefined.
-    text.Empty();
+  const OctetEntry entry = readOctet(text.str(), last);
+  if (entry.text != text.str()) {
+    text = entry.text.c_str();
     showOctets();
-  } else if (typed.back() == '.') {
-    text = typed.substr(0, typed.size() - 1).c_str();
-    showOctets();
-    moveOn = true;
-  } else if (typed.size() == kOctetMaxChars) {
-    moveOn = true;
   }
-  if (moveOn) {
-    // After the fourth octet, focus goes to the first condition check box.
-    const int next = last ? cornetui::IDC_OUTPUT_FULL : id + 1;
-    if (CWnd* target = GetDlgItem(next)) target->SetFocus();
-  }
+  if (!entry.finished) return;
+  // After the fourth octet, focus goes to the first condition check box.
+  const int next = last ? cornetui::IDC_OUTPUT_FULL : id + 1;
+  if (CWnd* target = GetDlgItem(next)) target->SetFocus();
 }
 
 }  // namespace wf::netui
